The Properties window shows the name, location, owner, permissions and other facts of a file or folder, but offers no way to take any of them out of it. Someone who needs a long path or a permissions text elsewhere has to retype it from the row or its tooltip. Please let users copy from this window: right-clicking a value should offer to copy that value or all the rows, and Ctrl+C should copy all the rows as readable text. The copied text must be complete even where the row shows it shortened.

The Properties window only displays. Each value is an ElidedLabel that receives its string in showEntry through setText, setToolTip and setAccessibleDescription, and nothing in those lines puts that string on the clipboard. The rows hold the kind of text people want to paste elsewhere, such as a folder path, an owner or a permissions text. ElidedLabel makes this worse, because it draws a text that is too long with the middle left out, so a long location can only be read in full from its tooltip and then typed again.

The complete string is already at hand. ElidedLabel keeps its whole text and shortens only what it draws, so text() on a value returns what showEntry gave it. The caption is also there without its colon, because addRow stores it with setAccessibleName on the value. I can therefore build everything from the labels themselves and need no second copy of the EntryFacts.

The obvious alternative is to make the values selectable with the label's text interaction flags. I decide against it because ElidedLabel paints itself, so a selection made on the full text would probably not match the shortened text on screen. Selectable labels can also take the keyboard focus when clicked, which could interfere with the window's handling of Escape and Enter. A context menu leaves the labels passive and always copies the whole value.

In addRow, each value gets a QAction named after its caption, for example "Copy owner", and the ActionsContextMenu policy, so Qt builds the menu from the label's actions. The action is a child of the value and its lambda reads value->text() when it is triggered. That matters because the window is built once and reused: after a second entry is shown, the same action must copy the second entry's text. I set the policy only on the values and not on the window, since a window-wide menu would also answer right-clicks on the header bar, where buttons other than the left one are meant to do nothing.

Copying all the rows needs one action shared by the whole window. The constructor creates it after the eighth row exists, adds it to the window for its shortcut, and adds it to each value so that it follows the row's own action in the menu. I use setShortcuts with QKeySequence::Copy, which gives Ctrl+C on the usual desktops along with any other copy keys the platform defines. It is a single QAction associated with several widgets, so its shortcut should not become ambiguous. The shortcut system handles the key before it would arrive as an ordinary key press, so the key handler should need no change, and OK, Escape, Return and Enter keep their role of hiding the window.

Take an entry whose owner is "backup" and whose permissions are "rwxr-x--- (0750)". At present those two strings end up in the labels, their tooltips and their accessible descriptions, and the clipboard keeps whatever it held before. With the new actions, "Copy permissions" puts exactly "rwxr-x--- (0750)" on the clipboard. Ctrl+C puts eight lines there in the order of the rows, and the last two read "Owner: backup" and "Permissions: rwxr-x--- (0750)".

A long location shows the difference more clearly. If the folder is "/srv/archive/projects/2024/measurements/station-north/raw" and does not fit its row, the label draws both ends with the middle missing. "Copy location" still yields the full path, because it takes text() and not what is painted. Neither action adds a line break at the end, so a pasted path can go straight into a command line or a dialog.

A value may be empty, perhaps a creation time on a file system that does not record one, though I still have to check what readEntryFacts returns there. Copying an empty string would wipe the clipboard for no gain, so showEntry enables each row's own action only when its text is not empty. It reaches that action as the first in the label's list, which holds because addRow adds it before the constructor adds the shared one. Copying all the rows keeps the line of an empty value, so the result has one entry per row.

A file name can contain a line break on some systems. I leave such a name as it is in both kinds of copy, since changing it would give a wrong name. The text for all the rows then has an extra line, which I accept because it is meant for people to read and not for a parser.

A test should show an entry, trigger a value's first action and compare the clipboard with the label's text(), using a path long enough to be elided. It should then trigger the shared action and compare the eight lines and their order. Showing a second entry and copying again would confirm that nothing stale is captured. The return value of showEntry, the label texts, the tooltips and the window title are not affected, so its callers notice nothing apart from the new menu and shortcut.

@@ -2,13 +2,20 @@
  * Implements the Properties window: eight caption and value rows laid out from fixed constants, an
  * OK picture button centred in a band below them, and a frame painted by paintEvent. showEntry
  * reads the facts for one path. Only when that read succeeds does it fill every row, title the
- * window after the name and show it. OK, Escape, Return and Enter all hide the window again. It is
+ * window after the name and show it. OK, Escape, Return and Enter all hide the window again. The
+ * menu of a value copies that value or all the rows, and Ctrl+C copies all the rows. The window is
  * built on the first call to instance and reused afterwards.
  */
 #include "ui/frmProperties.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include "results/EntryFacts.h"
 #include "ui/Artwork.h"
@@ -33,6 +40,21 @@
 constexpr int BandTop = FirstRowTop + RowCount * RowHeight + 10;
 constexpr int WindowHeight = BandTop + ILButtons::Height + 18;
 
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The given values as text, one "Caption: value" entry per row. The accessible name of a value is
+// its caption without the colon.
+QString rowsAsText(const QList<QLabel*>& rows)
+{
+    QStringList lines;
+    for (const QLabel* row : rows)
+        lines << row->accessibleName() + QStringLiteral(": ") + row->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmProperties& frmProperties::instance()
@@ -55,6 +77,18 @@
     lblModified = addRow(5, "lblModified", QStringLiteral("Modified"));
     lblOwner = addRow(6, "lblOwner", QStringLiteral("Owner"));
     lblPermissions = addRow(7, "lblPermissions", QStringLiteral("Permissions"));
+
+    // One action for the whole window: the window has it for the shortcut, and each value has it in
+    // its menu, after the action that addRow put there.
+    const QList<QLabel*> rows{lblName,    lblType,     lblLocation, lblSize,
+                              lblCreated, lblModified, lblOwner,    lblPermissions};
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [rows] { copyToClipboard(rowsAsText(rows)); });
+    addAction(copyAll);
+    for (QLabel* row : rows)
+        row->addAction(copyAll);
 
     cmdOk = new PictureButton(this, QStringLiteral("cmdOk"), [](QPainter& p, const QRectF& box, int picture) {
         ILButtons::paint(p, box, picture);
@@ -89,6 +123,13 @@
     value->setGeometry(ValueLeft, top, WindowWidth - ValueLeft - CaptionLeft, RowHeight);
     value->setAccessibleName(caption);
     title->setBuddy(value);
+
+    // The label's text is the whole value, even when the row draws it elided.
+    auto* copy = new QAction(QStringLiteral("Copy %1").arg(caption.toLower()), value);
+    copy->setObjectName(QString::fromLatin1(name) + QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, value, [value] { copyToClipboard(value->text()); });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
     return value;
 }
 
@@ -109,6 +150,9 @@
         label->setText(text);
         label->setToolTip(text);
         label->setAccessibleDescription(text);
+        // The first action copies this value alone; copying an empty one would only clear the
+        // clipboard.
+        label->actions().constFirst()->setEnabled(!text.isEmpty());
     }
     setWindowTitle(facts->name + QStringLiteral(" - Properties"));
     // The button is reset to its normal picture on each showing, whatever it showed when the
